The envelope settings fuzz target hands the formatter only settings that the parser has already cleaned. The formatter promises to drop double quotes and control bytes, to cut long texts to their fields and to keep numbers within 0 to 999, but the target never exercises those promises. Please make each fuzz input also test the formatter with settings that did not come from the parser. The written line should hold only usable values and format identically after being read back, and long texts without forbidden bytes should come back cut to their fields. The existing checks stay.

Check starts by calling ParseEnvelopeSettings on the input and passing the result to CheckUsable. The last thing CheckUsable requires is that formatting the settings and parsing the line gives the same settings again. That is a good round trip, but its starting point is always the output of the parser. The parser has by then cut long texts and replaced bad numbers, so FormatEnvelopeSettings receives only settings that need no cleaning.

The header gives the formatter duties of its own. It writes texts without double quotes and without control bytes, cuts them to their fields, and keeps numbers to 0 to 999. If one of those steps were lost, the present target would probably not notice, because the parser does the same work beforehand. The damage would be real: a quote written inside a text has no escape, so it would upset the items that follow it when the file is next read.

The remedy is to lay the input bytes out as an EnvelopeSettings directly, without the parser. Corrupting a parsed value afterwards would also work, but it would tie what the formatter sees to inputs that already resemble a settings line. Reading the fields straight from the bytes lets the fuzzer control each one. I take the numbers and the pause first, so that even a short input varies them, and then the six texts, each with a length byte in front. Once the input is used up, further bytes count as 0 and further texts are empty, so any input size is valid.

The ranges need some thought. Arbitrary 16-bit numbers would almost always be out of range, so I use the low three bits of one byte and all of the next, less 512, which gives -512 to 1535. High and low bytes of 5 and 231 give 999, and 5 and 232 give 1000, so both sides of the upper limit are within reach. Text lengths run from 0 to 79, beyond both ReturnLineWidth, which is 37, and TrailerWidth, which is 56. The pause is always Y, y or N, because the header promises no cleaning of the pause when it is written, and I do not want to assert a rule that is not stated.

The main check is that formatting the settings read back gives the very same line. If the formatter wrote 1000, the parser would put a first-use value in its place and the second line would differ. A stray quote or an overlong text would show up in the same way. CheckUsable also runs on the settings read back, and the pause must survive. I do not assert which number replaces an out-of-range one, since the header says only that numbers are kept within the limits.

For texts I can be more exact when they hold no forbidden bytes: they must come back as their first 37 or 56 bytes. With a quote or control byte inside, the result depends on whether the formatter cuts or cleans first, which the header leaves open, so there I rely on the line check alone. Storable already describes the forbidden bytes, and giving it the text's own size as the width leaves only that part of its test. It counts byte 127 as a control byte, and the formatter probably does too, but that still has to be checked.

Take an empty input. Today it gives the first-use settings, whose numbers are 0, 40, 6, 19 and 5, and the formatter has nothing to correct. With the direct layout it also gives five numbers of -512, a pause of Y and empty texts. Now take eleven zero bytes, a byte of 40 and forty letters A. The first return address line is then forty characters long, and it must read back as thirty-seven.

The new work stays in memory and comes before the file is written, so the reading and saving checks see the same bytes as before. The opening comment has to mention the second use of the bytes, and it should say that the settings read are the usable ones, since those laid out directly are deliberately not.

@@ -1,8 +1,9 @@
 // The envelope settings parser and loader on any bytes. The input is parsed as it is, then
 // written as mlstfn.prn in the working directory, read the way the envelope dialog reads it
-// and saved again.
+// and saved again. The bytes are also laid out as settings without the parser, so that the
+// formatter is given texts and numbers it has to clean.
 //
-// Whatever the bytes, the settings are usable: texts within their fields without control
+// Whatever the bytes, the settings read are usable: texts within their fields without control
 // bytes or double quotes, numbers 0 to 999, a pause of Y, y or N. They read back the same once
 // written, and the save leaves only the file.
 #include "fuzz_support.h"
@@ -27,6 +28,12 @@
     return n >= 0 && n <= records::MaxSettingNumber;
 }
 
+// A text without control bytes or double quotes comes back as given, cut to its field.
+bool Kept(const std::string& given, const std::string& read, std::size_t width)
+{
+    return !Storable(given, given.size()) || read == given.substr(0, width);
+}
+
 void CheckUsable(const EnvelopeSettings& s)
 {
     for (const auto& line : s.returnAddress) {
@@ -41,10 +48,54 @@
             "settings do not read back the same once written");
 }
 
+// The bytes as settings nothing has cleaned: numbers from -512 to 1535, then the pause (always
+// a valid one), then texts of up to 79 bytes. Past the end, bytes are 0 and texts empty.
+EnvelopeSettings UncleanedSettings(const std::string& bytes)
+{
+    std::size_t at = 0;
+    const auto next = [&] {
+        return at < bytes.size() ? int(static_cast<unsigned char>(bytes[at++])) : 0;
+    };
+    const auto text = [&] {
+        const std::size_t length = std::size_t(next()) % 80;
+        const std::string taken = bytes.substr(at, length);
+        at += taken.size();
+        return taken;
+    };
+    EnvelopeSettings s;
+    for (int* n : {&s.returnOffset, &s.mailingOffset, &s.linesToMailing, &s.linesBetween,
+                   &s.linesToTrailer}) {
+        const int high = next() % 8;
+        *n = high * 256 + next() - 512;
+    }
+    s.pause = std::string(1, "YyN"[next() % 3]);
+    for (auto& line : s.returnAddress) {
+        line = text();
+    }
+    s.trailer = text();
+    return s;
+}
+
+void CheckFormatter(const EnvelopeSettings& given)
+{
+    const std::string line = records::FormatEnvelopeSettings(given);
+    const EnvelopeSettings read = records::ParseEnvelopeSettings(line);
+    CheckUsable(read);
+    Require(records::FormatEnvelopeSettings(read) == line,
+            "the line written holds something that does not read back");
+    for (std::size_t i = 0; i < given.returnAddress.size(); ++i) {
+        Require(Kept(given.returnAddress[i], read.returnAddress[i], records::ReturnLineWidth),
+                "a return address line was not kept");
+    }
+    Require(Kept(given.trailer, read.trailer, records::TrailerWidth), "the trailer was not kept");
+    Require(read.pause == given.pause, "the pause was not kept");
+}
+
 void Check(testsupport::StorageRig& rig, const std::string& bytes)
 {
     const EnvelopeSettings parsed = records::ParseEnvelopeSettings(bytes);
     CheckUsable(parsed);
+    CheckFormatter(UncleanedSettings(bytes));
 
     rig.dir.Write(records::PrinterSettingsFileName, bytes);
     platform::FileService& files = *rig.files;
